The last-updated line of the pull-to-refresh header translates its "Last Updated:" prefix, but the date after it is always month/day/year with a 12-hour clock. Readers used to day-first dates can misread it. Let the localised strings choose the date layout, keyed by today's format string. Without an entry, or with one that gives no usable text, the date should look as it does now.

The label text is built from two parts. The prefix goes through `base::localizedString("Last Updated:")`, so a string table can translate it. The date comes from `std::strftime` with the literal `"%m/%d/%Y %I:%M %p"`, which no table can reach. A translated header therefore puts a prefix in the reader's language in front of an American date. For 7 March 2024 at 14:05 local time, the label ends in `03/07/2024 02:05 PM`, which a day-first reader can take for 3 July.

The smallest remedy is to treat the format as one more localised string. `localizedString` returns the key itself when no table has it, so using the present format as the key makes it the default as well. This matches how the prefix works, where the English text is the key. I considered `%x %X`, which would follow the C locale, but that would tie the date to process-wide locale settings instead of the table that supplies the prefix, and it could change what is displayed today. A setter on the header class would need a new declaration and would leave each owner to pick a format, although the choice belongs to the translation.

Once the format comes from a table, the result of `strftime` matters. It returns 0 when the output does not fit the buffer, and the buffer contents are then unspecified. It also returns 0 for an empty format. The present call ignores the result, which is safe for a short fixed format but not for an arbitrary one. So I check the length and, when it is 0, format again with the default, which fits easily in 64 bytes. Building the string from the returned length means that the unspecified buffer contents are never read. Literal characters in a format, such as dots or UTF-8 date words, pass through as ordinary text.

With a table that maps the key to `%d.%m.%Y %H:%M`, the same moment gives `07.03.2024 14:05` after the prefix. With no entry, the lookup returns `%m/%d/%Y %I:%M %p` and the date is still `03/07/2024 02:05 PM`. If the entry is an empty string, the first `strftime` call returns 0 and the second produces that same default text. The conversion to local time stays in `refreshLastUpdatedDate`, and so does the `"{} {}"` join. The table view controller that calls `refreshLastUpdatedDate` needs no change.

The comment about month/day/year and a 12-hour clock stops being true in general, so the description of the default belongs beside the constant. A test should give the delegate a fixed time and check the label three ways: with no table entry, with a day-first 24-hour format, and with a format that is empty or expands beyond the buffer. It should restore the string table afterwards, because `setLocalizedStrings` probably affects the whole process.

@@ -21,6 +21,21 @@
 namespace {
 
 const gfx::Color kTextColor = gfx::Color::fromHex(0x576C89);
+
+// The layout of the last-updated date, for strftime: month/day/year with a 12-hour clock. It is
+// also the key of a localised string, so a table can give another order or a 24-hour clock.
+constexpr const char* kDateFormat = "%m/%d/%Y %I:%M %p";
+
+// `local` in the localised date format, or in kDateFormat when that format gives no usable text.
+std::string formatDate(const std::tm& local) {
+  const std::string format = base::localizedString(kDateFormat);
+  char text[64];
+  size_t length = std::strftime(text, sizeof text, format.c_str(), &local);
+  // 0 means an empty format or a result too long for the buffer, whose contents are then
+  // unspecified.
+  if (length == 0) length = std::strftime(text, sizeof text, kDateFormat, &local);
+  return std::string(text, length);
+}
 
 std::shared_ptr<ui::Label> makeLabel(gfx::Rect frame, gfx::Font font) {
   auto label = std::make_shared<ui::Label>(frame);
@@ -71,10 +86,8 @@
   std::time_t t = std::chrono::system_clock::to_time_t(*when);
   std::tm local{};
   localtime_r(&t, &local);
-  char text[64];
-  // Uses local time as month/day/year with a 12-hour clock.
-  std::strftime(text, sizeof text, "%m/%d/%Y %I:%M %p", &local);
-  lastUpdatedLabel_->setText(fmt::format("{} {}", base::localizedString("Last Updated:"), text));
+  // Shows local time; the localised strings choose the layout of the date as well as the prefix.
+  lastUpdatedLabel_->setText(fmt::format("{} {}", base::localizedString("Last Updated:"), formatDate(local)));
 }
 
 void PullToRefreshHeader::setState(State s) {
